When a register is printed with late and signed-out marks included, those marks count as absences. The summary at the end then gives one absence figure per day and a percentage that treats a late learner like one who stayed away. The reader cannot tell how many of a day's absences were only late or signed out. For such a register, add a summary row with that number for each day and for the whole period, and a row with each day's attendance percentage when those learners count as present. Registers without these marks stay as they are.

The marking code decides with one string what an absence is. Without late_and_signed_out, absent is "a2". With it, absent is "a2lus", so the marks l, u and s pass absent.contains(mark) as well. Each such mark is then written into the day's cell, counted in counters.absences for that column, and added to the learner's total. From that point on the counters treat an "l" exactly like an "a".

The summary is where this hurts. The first row prints counters.absences for each day and for the total column. The percentage is 100 * a / possible, where a is the attendances and possible is attendances plus absences. Somebody who ticks the option to see who came late therefore gets a lower percentage, and nothing in the summary says how much of the drop comes from late learners.

Take a day with 30 marked learners: 26 present, one "a" and three "l". With the option set, the present lines give 4 absences and 26 attendances, so the percentage is 2600 / 30, cut to 86. With the option off, the three "l" marks go into the attendances, so the same day gives 1 absence and 29 attendances, which is 2900 / 30, cut to 96. Today the office would have to print the register twice to learn both figures.

With the new rows, one register carries both. The absence row still says 4, the row below it says 3 were late or signed out, the existing percentage stays at 86, and the extra percentage row says 96. I leave the existing figures alone, because the option asks for these marks to count as absences and people may compare registers from earlier terms. The new rows explain the old figures and do not redefine them.

The obvious place for a third count would be register_counters, next to absences and attendances. That struct is declared in the header, however, and the tests build it and pass it to fill_register_day_marks directly. Widening it would change a shared declaration for something that only the summary needs. A further parameter on fill_register_day_marks has the same drawback.

The count does not need either of them, because the information is already in the grid. An absent mark is written into its cell as it stands, apart from "2", which becomes "a¦a". So count_late_marks can walk the learner rows and count the cells whose text is one of l, u or s. The other signs that the header documents for a day cell, "=", "N" and "D", are not in that set, and neither is "a" or "a¦a". I put a comment at the line that writes the mark, since the summary now relies on that text staying recognisable.

One trap in this is the empty cell. QString::contains returns true for an empty argument, so a plain late_marks().contains(text) would count every blank day as late. Most cells of a normal register are blank, because attendances show nothing, so the error would be large. The function therefore skips an empty text before it looks at the set.

The marking and the counting must agree on which marks are meant. If "lus" stood in two places, somebody could add a letter to one and forget the other. I move the letters into late_marks() and let absent be built from "a2" plus that text when the option is set. The result is still "a2lus" with the option and "a2" without it, so the marking itself does not change.

The time of counting matters too. Right after set_fixed_rows(fixed_rows) the grid holds the heading rows and the learner rows and nothing else. After that come the five blank lines, if asked for, and then the summary rows. Counting at this point means that the loop can run from fixed_rows to grid.rows() without having to know where the learners end. The function takes the grid as const, so it uses the read overload of the cell access and does not count as a write to any cell.

The result has one slot per grid column, as the counters have, so a column number serves as the index everywhere. The last slot holds the sum over all days, which matches how counters.absences treats its total slot. That lets the new row run up to and including total with the same loop as the absence row above it. I place it directly below that row because its label, "OF WHICH LATE OR SIGNED OUT", only makes sense there.

For the percentages I want a single formula, not two copies that can drift apart. add_percentage_row takes the counters and an optional list of counts to add to the present learners. The existing row passes an empty list and gets the old calculation: the same cut to whole numbers, the same blank cell when nobody is present, and no figure in the total column. The new row passes the late counts. Its denominator stays attendances plus absences, because the late learners are already inside the absences and adding them again would count them twice.

The two rows can also differ in whether they show anything. If a day has two marks and both are "l", the attendances are 0, so the existing percentage stays blank. The new row has 2 present out of 2 possible and shows 100. A day with no marks at all has 0 in both places and stays blank in both rows, so no division by 0 can happen. The figure cannot go above 100 either, since every late cell was also counted as an absence.

Both rows appear whenever the option is set, even when no learner was late, and the count row then shows zeros. I prefer that to hiding them, because a zero answers the question while a missing row leaves it open. The labels are about as long as the existing ones, so they probably fit the first column, but a printed page should be checked. The two rows make the summary a little taller, and print_grid_paged probably handles that like any other rows.

A test should build a register with late_and_signed_out set and a day with present, "a" and "l" marks, and check the count, its total and both percentages. The best check is that the new percentage row equals the ordinary percentage row of the same data built without the option. It should also cover a day with only late marks, a register with blank_lines set, and a build without the option, where neither new label may occur.

@@ -6,6 +6,10 @@
  * attendances, from which the summary rows at the end are made. The heading loop and the marking
  * loop must pass over the same days, or marks land under the wrong date. Building can also write
  * to the learner table, where an admission date is empty.
+ *
+ * With late_and_signed_out the late and signed-out marks are counted as absences. Two further
+ * summary rows then take them apart again. Their numbers do not come from the counters but from
+ * the marks in the learner rows of the finished grid.
  */
 #include "ruvavo/attendance/attendance_register.h"
 
@@ -149,6 +153,56 @@
     return QStringLiteral("~~R~~") + text;
 }
 
+// The marks of late and signed-out learners, which are absences only when late_and_signed_out is
+// set. The marking and the summary both take them from here.
+QString late_marks()
+{
+    return QStringLiteral("lus");
+}
+
+// The late and signed-out marks of each day column, with one slot for each grid column as in
+// register_counters; the slot of the total column holds their sum. Every row below the heading is
+// taken for a learner's, so this must run before the summary rows are added.
+std::vector<int> count_late_marks(const report_grid& grid)
+{
+    const QString late = late_marks();
+    const int total = grid.cols() - 1;
+    std::vector<int> counts(static_cast<std::size_t>(grid.cols()), 0);
+    for (int row = fixed_rows; row < grid.rows(); ++row) {
+        for (int c = first_day_column; c < total; ++c) {
+            const QString& mark = grid.text(row, c);
+            // Every text contains the empty one, so a blank cell has to be passed over first.
+            if (mark.isEmpty() || !late.contains(mark))
+                continue;
+            ++counts[static_cast<std::size_t>(c)];
+            ++counts[static_cast<std::size_t>(total)];
+        }
+    }
+    return counts;
+}
+
+// The percentage of each day's marked learners who were present. also_present holds, for each grid
+// column, absences that are to count as present in this row; empty for none.
+void add_percentage_row(report_grid& grid, const QString& label, const register_counters& counters,
+                        const std::vector<int>& also_present)
+{
+    add_summary_row(grid, label);
+    const int row = grid.rows() - 1;
+    const int total = grid.cols() - 1;
+    for (int c = first_day_column; c < total; ++c) {
+        const std::size_t slot = static_cast<std::size_t>(c);
+        // The learners of also_present are among the absences already, so only the upper number
+        // grows by them.
+        const int possible = counters.attendances[slot] + counters.absences[slot];
+        const int present = counters.attendances[slot] + (also_present.empty() ? 0 : also_present[slot]);
+        // Whole percentages, cut and not rounded: 28 of 30 gives 2800 / 30 = 93. A day with nobody
+        // present stays blank, which also avoids dividing by 0, and the total column gets no
+        // percentage.
+        if (present > 0 && possible > 0)
+            grid.set_text(row, c, rotated(pad_left(value(QString::number(100 * present / possible)), 3)));
+    }
+}
+
 } // namespace
 
 // An empty result can mean that the table did not open or that nobody passed the filters; opened,
@@ -213,7 +267,9 @@
         return;
     const QDate from = date_box(options.from_text);
     const QDate to = date_box(options.to_text);
-    const QString absent = options.late_and_signed_out ? QStringLiteral("a2lus") : QStringLiteral("a2");
+    QString absent = QStringLiteral("a2");
+    if (options.late_and_signed_out)
+        absent += late_marks();
     const int total = grid.cols() - 1;
     const bool vorante = school_name.contains(QStringLiteral("VORANTE"));
     const std::optional<QDate> admission = date_of(admission_text);
@@ -270,6 +326,8 @@
         // A mark outside the absent set counts as an attendance. So "l", "u" and "s" are
         // attendances, with nothing shown in the cell, unless late_and_signed_out is set.
         if (absent.contains(mark)) {
+            // count_late_marks reads the late marks back from these cells, so they are written as
+            // they stand in the record.
             grid.set_text(row, c, mark == u"2" ? QStringLiteral("a\u00a6a") : mark);
             count_at(counters.absences, c);
             add_to_number_cell(grid, row, total);
@@ -415,6 +473,10 @@
 
     // Set only now that at least one learner row stands below the four heading rows.
     grid.set_fixed_rows(fixed_rows);
+    // Counted while the learner rows are the last ones of the grid.
+    std::vector<int> late;
+    if (options.late_and_signed_out)
+        late = count_late_marks(grid);
     if (options.blank_lines)
         grid.set_rows(grid.rows() + 5);
     // Added after the blank lines, so these stay with the learners and the summary rows follow the
@@ -429,6 +491,14 @@
     // Runs up to and including total, whose slot was counted along with the days.
     for (int c = first_day_column; c <= total; ++c)
         grid.set_text(row, c, rotated(pad4(counters.absences[static_cast<std::size_t>(c)])));
+    // These are part of the absences in the row above and do not come on top of them.
+    if (options.late_and_signed_out) {
+        add_summary_row(grid, in_language(QStringLiteral("WAARVAN LAAT OF UITGETEKEN"),
+                                          QStringLiteral("OF WHICH LATE OR SIGNED OUT")));
+        row = grid.rows() - 1;
+        for (int c = first_day_column; c <= total; ++c)
+            grid.set_text(row, c, rotated(pad4(late[static_cast<std::size_t>(c)])));
+    }
     add_summary_row(grid, in_language(QStringLiteral("TOTALE AANTAL SKOOLBESOEKE"),
                                       QStringLiteral("TOTAL NUMBER OF ATTENDANCES")));
     row = grid.rows() - 1;
@@ -452,18 +522,15 @@
         grid.set_text(row, c, rotated(pad4(possible)));
     }
     grid.set_text(row, total, rotated(pad4(sum)));
-    add_summary_row(
-        grid, in_language(QStringLiteral("PERSENTASIE BYWONING"), QStringLiteral("PERCENTAGE ATTENDANCE")));
-    row = grid.rows() - 1;
-    for (int c = first_day_column; c < total; ++c) {
-        const int a = counters.attendances[static_cast<std::size_t>(c)];
-        const int possible = a + counters.absences[static_cast<std::size_t>(c)];
-        // Whole percentages, cut and not rounded: 28 of 30 gives 2800 / 30 = 93. A day without
-        // attendances stays blank, which also avoids dividing by 0, and the total column gets no
-        // percentage.
-        if (a > 0 && possible > 0)
-            grid.set_text(row, c, rotated(pad_left(value(QString::number(100 * a / possible)), 3)));
-    }
+    add_percentage_row(
+        grid, in_language(QStringLiteral("PERSENTASIE BYWONING"), QStringLiteral("PERCENTAGE ATTENDANCE")),
+        counters, {});
+    // The same percentage as a register without the late and signed-out marks gives.
+    if (options.late_and_signed_out)
+        add_percentage_row(grid,
+                           in_language(QStringLiteral("PERSENTASIE MET LAAT/UITGETEKEN"),
+                                       QStringLiteral("PERCENTAGE WITH LATE/SIGNED OUT")),
+                           counters, late);
 
     built.heading = print_grade_name + u'/' + working_year +
                     in_language(QStringLiteral(" : SKOOLBESOEK VIR TERMYN "),
